The program's language can only be decided by the settings file and the user's system language. Anyone who wants a single run in the other language, for support or to check a text, has to change the stored setting and remember to put it back. Let the program be started with `--language DE` or `--language EN`, in either letter case and also written as `--language=EN`, to choose the language for that run without touching the settings. Any other value should be reported to the user, and the usual choice should then apply. Starts without the option must behave as they do now.

Today `RunProgram` takes its language code straight from `ChooseLanguage`, and nothing in that step looks at the command line. `ChooseLanguage` turns "AUTO" into "DE" or "EN" by `env.UserLanguage`, and for "EN" it loads the English texts, checks their version and installs the translator. If any of those steps fails, the code becomes "DE". A start in the other language therefore requires a change to LANGUAGE in the settings file, which also holds for every later start.

The override belongs in `RunProgram` rather than inside `ChooseLanguage`. The startup benchmark and the language tests call `ChooseLanguage` directly with an environment and expect a result that follows from that environment alone. If it also read the process's arguments, its answer would depend on how the calling binary was started. A new member of `TProgramEnvironment` would be another way, but whoever builds the environment would then have to fill it. `RunProgram` already works on a live application object, so `QCoreApplication::arguments()` is available there.

The part of `ChooseLanguage` that brings "EN" into use is needed for both sources of the code. I move it into a file-local `ApplyLanguage`, which takes a code, installs the texts for "EN" and returns the code really in use. `ChooseLanguage` ends by calling it, so the order of loading, version comparison and installation is the same as before, and so is the fallback to "DE". An English run asked for on the command line passes exactly the same checks as one asked for in the settings.

For reading the option I use `QCommandLineParser` instead of comparing strings by hand. It accepts both `--language EN` and `--language=EN`, and when the option is given twice, `value` returns the last one. Its `parse` returns false as soon as it meets an argument it does not know. The program ignores such arguments today, and a test binary that runs `RunProgram` probably has several of its own. I therefore leave that result aside and ask only whether `language` was set.

Two examples show the difference. With LANGUAGE stored as "DE" and the program started with `--language=en`, `languageCode` is "DE" today because the argument has no effect. With the change the value is raised to "EN", `ApplyLanguage` loads the texts, and `languageCode` is "EN" if they load. With LANGUAGE stored as "EN" and `--language DE`, today's result is "EN" when the texts load. The new result is "DE", the application's translator stays uninstalled, and `LoadQtTranslation` receives "DE" as it does in any German run.

A value such as "FR", or the option as the last argument with no value behind it, must not pass unnoticed. In both cases the user gets a message that quotes what was given, and the function returns an empty code, so `ChooseLanguage` decides as usual. I do not end the program over this, because a wrong language is no reason to refuse to work. "AUTO" is refused as well: leaving the option out already gives the normal choice, and the option is meant to name a definite language.

If English is asked for on the command line and its texts cannot be loaded, the run is in German without a message, just as it is when the settings ask for English. I keep the two alike. `ChooseLanguage` also checks first whether the language library exists, but `ApplyLanguage` needs no such check, because `LoadLanguageLibrary` returns false when the file cannot be read and the code then becomes "DE". Nothing in this path writes to the settings file, so the next start without the option finds the setting unchanged.

The existing language tests should pass as they stand, since `ChooseLanguage` keeps its signature and results. New tests have to start a process with the option, because the arguments belong to the application object. They should pin that `--language=EN` and `--language en` beat a stored "DE", that `--language DE` beats a stored "EN", and that "FR" gives one message and then the stored language. One more case should pass an unknown argument beside the option and expect the option still to count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -39,6 +40,33 @@
   translator.setProperty("telvarLanguageLibrary", bytes);
   return translator.load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
 }
+
+// Brings a language code into use: "EN" installs the English texts into the application. Returns
+// the code in use, which is "DE" when those texts cannot be loaded.
+QString ApplyLanguage(const TProgramEnvironment& env, const QString& code, QTranslator& translator) {
+  if (code != "EN") return code;
+  const bool loaded = LoadLanguageLibrary(env.ProgramFolder + kLanguageLibrary, translator) &&
+                      translator.translate(kVersionContext, kVersionKey) == kProgramVersion &&
+                      QCoreApplication::installTranslator(&translator);
+  return loaded ? code : QString("DE");
+}
+
+// The language code that the option "--language" asks for, for this run only. Empty when the option
+// is not given, and also when its value is neither "DE" nor "EN", which is reported.
+QString LanguageFromCommandLine(const QStringList& arguments) {
+  const QCommandLineOption option("language", QString(), "code");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for every argument the parser does not know; the program ignores those.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return QString();
+
+  const QString value = parser.value(option);
+  const QString code = value.toUpper();
+  if (code == "DE" || code == "EN") return code;
+  Messages().ShowMessage("Error, --language takes DE or EN, not \"" + value + "\" !");
+  return QString();
+}
 }  // namespace
 
 TFontListReader::TFontListReader() : thread_([] { QFontDatabase::families(); }) {}
@@ -51,13 +79,7 @@
 
   QString code = TIniFile(env.ProgramFolder + kSettingsFile).ReadString("DEFAULT", "LANGUAGE", "AUTO");
   if (code == "AUTO") code = env.UserLanguage == QLocale::German ? "DE" : "EN";
-  if (code == "EN") {
-    const bool loaded = LoadLanguageLibrary(library, translator) &&
-                        translator.translate(kVersionContext, kVersionKey) == kProgramVersion &&
-                        QCoreApplication::installTranslator(&translator);
-    if (!loaded) code = "DE";
-  }
-  return code;
+  return ApplyLanguage(env, code, translator);
 }
 
 bool RegisterControlLibrary(const QString& path, bool* refused) {
@@ -121,7 +143,10 @@
 int RunProgram(QApplication& app, const TProgramEnvironment& env) {
   const TFontListReader fonts;
   QTranslator translator;
-  const QString languageCode = ChooseLanguage(env, translator);
+  // The command line's language goes before the settings file's and leaves that file as it is.
+  const QString requested = LanguageFromCommandLine(QCoreApplication::arguments());
+  const QString languageCode =
+      requested.isEmpty() ? ChooseLanguage(env, translator) : ApplyLanguage(env, requested, translator);
   QTranslator qtTranslator;
   LoadQtTranslation(languageCode, qtTranslator);
 
